NamedUniforms treats any active uniform called "<texture>_ViewProj" or "<texture>_Far" as that texture's camera companion, whatever its type. A sampler or colour that happens to be named that way is reported as a far clip and vanishes from the result, so it is never fed. Only a mat4 view and a float far clip should count as companions; a supported uniform of another type should stay an ordinary entry.

The second pass of NamedUniforms looks up "_ViewProj" and "_Far" with glGetUniformLocation, which returns a location for any active uniform of that name and says nothing about its type. The header describes the companions as a mat4 and a float, and the present comment assumes "_Far" is a float, but nothing checks it. For "_Far" the harm is double: farClip points at the wrong uniform, and the name goes into sidecars, so erase_if drops the entry whatever its kind.

Take firstUnit 0 and two sampler2D uniforms, "_Shadow" and "_Shadow_Far", reported in that order. Today they get units 0 and 1, but then "_Shadow_Far" is erased, and "_Shadow" comes back alone with farClip set to the other sampler's location. The caller never learns that unit 1 needs a texture, and it will probably try to write a float to a sampler. With the type check, both entries come back with units 0 and 1, and farClip on "_Shadow" is -1. Similarly, a vec4 named "_Cam_ViewProj" beside a texture "_Cam" is listed as a colour today and also stored in viewProj; afterwards it is only a colour.

The first pass already has the type in its switch, so that is where I get the information. Float uniforms are in found with Kind::Float, and that kind is set only for GL_FLOAT, so "_Far" can be checked against found. Matrices fall into the default case and are forgotten, so I give GL_FLOAT_MAT4 its own case that remembers the location and still does not list the uniform. Querying the type again in the second pass would need an index lookup per companion for something the loop has just read. Simply not erasing a non-float "_Far" would keep the entry, but would leave farClip pointing at it.

I compare locations rather than names. GL reports an array under a name ending in "[0]", while glGetUniformLocation also accepts the bare name and gives the first element's location. Matching by name would therefore stop recognising a mat4 array that is accepted as a view today. An absent companion gives -1; the far clip test rejects that explicitly, and for viewProj a match on -1 would only store -1 again. Scanning found inside the loop is safe because nothing is inserted or erased until the loop has ended.

Unit numbering stays as it is, which matters because the renderer passes either its own next unit or 0 as firstUnit. A proper mat4 and float pair gives the same result as before, with the float still removed from the list. Tests need a current context and should pin three cases: that normal pair, a sampler named "_Far" that survives with its own unit, and a vec4 named "_ViewProj" that leaves viewProj at -1. They should look entries up by name, since the order of active uniforms is up to the driver.

@@ -71,6 +71,7 @@
     glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
     std::vector<NamedUniform> found;
     std::vector<std::string> sidecars;
+    std::vector<GLint> matrices;  // locations of the mat4 uniforms, which are not listed themselves
     for (GLint i = 0; i < count; ++i) {
         char name[128] = {};
         GLint size = 0;
@@ -93,7 +94,11 @@
                 u.kind = NamedUniform::Kind::Texture;
                 break;
             default:
-                continue;  // matrices are a texture's camera view, picked up below
+                continue;
+            case GL_FLOAT_MAT4:
+                // Possibly a texture's camera view, which is picked up below.
+                matrices.push_back(u.location);
+                continue;
         }
         found.push_back(std::move(u));
     }
@@ -106,12 +111,23 @@
         // Units run on without gaps: with firstUnit 1, two textures get 1 and 2.
         u.unit = unit++;
         glUniform1i(u.location, u.unit);
-        u.viewProj = glGetUniformLocation(program, (u.name + "_ViewProj").c_str());
-        u.farClip = glGetUniformLocation(program, (u.name + "_Far").c_str());
-        // A "_Far" companion is a float, so the first pass has also listed it as an ordinary
-        // value. It is noted here and erased after the loop, because erasing now would disturb the
-        // iteration; otherwise a material or global value would overwrite the texture's far clip.
-        if (u.farClip >= 0) sidecars.push_back(u.name + "_Far");
+        // A name alone does not make a companion: a sampler or colour may be called the same, and
+        // stays an ordinary uniform. Locations are compared because GL lists an array as "name[0]".
+        const GLint viewProj = glGetUniformLocation(program, (u.name + "_ViewProj").c_str());
+        if (std::find(matrices.begin(), matrices.end(), viewProj) != matrices.end()) {
+            u.viewProj = viewProj;
+        }
+        const std::string farName = u.name + "_Far";
+        const GLint farClip = glGetUniformLocation(program, farName.c_str());
+        const bool isFloat = std::any_of(found.begin(), found.end(), [&](const NamedUniform& other) {
+            return other.kind == NamedUniform::Kind::Float && other.location == farClip;
+        });
+        if (farClip < 0 || !isFloat) continue;
+        u.farClip = farClip;
+        // The first pass has also listed this float as an ordinary value. It is noted here and
+        // erased after the loop, because erasing now would disturb the iteration; otherwise a
+        // material or global value would overwrite the texture's far clip.
+        sidecars.push_back(farName);
     }
     std::erase_if(found, [&](const NamedUniform& u) {
         return std::find(sidecars.begin(), sidecars.end(), u.name) != sidecars.end();
